The start request tests judge the shown window unevenly. A window started with -iconic and then restored is checked only for being visible, for its frame and for having been mapped, so one that comes back blank, without focus or still marked iconic would pass. The run with the toolkit's own options never checks the dots of the picture, and the -maximized run never checks the button. Please have all three tests confirm that the shown window is in the normal state with picture, background and button in place, and that the restored window also becomes active. Existing expectations must stay.

The -iconic test is strict about the minimised phase and lenient about what follows. After wmctrl activates the window, the test looks at `restored.viewable`, at the frame, and at whether `watch.mapped()` has recorded anything. All of that is about the window as a rectangle on the screen, and none of it is about what is inside the rectangle.

That matters because this start differs from an ordinary one. The test itself insists that no window is mapped before the restore, so the restore is the first time the program has to paint on the screen. A mistake in how the first paint is triggered would probably show up here and nowhere else, and the present expectations would miss it.

The other two tests have smaller gaps of the same sort. The -maximized test checks the palette, the emblem and the background, but not that the button fills its bounds. The test with the toolkit's options checks the background, the tint and the button, but not the palette or the emblem. Neither reads `WM_STATE`. Each test has its own selection of the same checks, and I see no reason in the start requests themselves for the selections to differ.

I therefore put the common expectations into one helper, `expectShown`, and call it from all three tests. It takes the program and a `FirstView`, waits for the normal state, and then applies the four screen checks that the tests already use between them. Copying the missing lines into each test would also work, but separate copies are how the selections came to differ. I keep separate `EXPECT_TRUE` statements inside the helper instead of returning a single result, so that one failing check does not hide the others. Each test calls it once, so the test name is enough to tell which start failed.

The state check needs polling. The window manager may update `WM_STATE` slightly after the window becomes viewable, so a single read could be too early. The -iconic test already has a loop of this kind, with a limit of 5 seconds and a pause of 50 milliseconds. I turn that loop into `eventually`, which takes a condition, and keep both durations. The wait for the iconic state then uses the same function, and its failure message still gives the `WM_STATE` value, read again at that moment.

Focus is the other thing that a restore should bring. The test already compares `_NET_ACTIVE_WINDOW` with the program's window to show that a minimised start is not active. I move that comparison into `isActive`, so that the same question can be asked again after wmctrl has activated the window. The negative check remains a single read, as it is today. The positive one is polled, because the window manager has to handle the request and the focus change before it updates the property.

Take a restored window that stands exactly at `expectedFrame` but has an empty client area. Under the present lines `restored.viewable` is true, both descriptions are equal and the watch has seen a window, so the test passes. Under the new lines the test goes on to call `firstView`, which waits for a window that has the picture in it, and then hands the result to `expectShown`. A blank window has no dots to read the emblem from, so the test can no longer pass.

Take next a window whose `WM_STATE` stays at 3 although it is on the screen. Today nothing reads the property after the restore. With the new lines `eventually` keeps comparing it with `normalState`, which is 1, gives up after 5 seconds, and the failure says that `WM_STATE` is 3. In the run with the toolkit's options, a picture with wrongly coloured dots that avoid the tint 0x13579B leaves `tinted` at 0 today. `allPaletteColours` rejects such a picture.

The order inside the -iconic test needs care. The expectation that nothing has been mapped must stay ahead of the wmctrl call, and it does. The new checks come after the existing expectation that the watch has seen a window, so they cannot disturb the minimised phase. I take the `FirstView` only after the window has become active, because a focus change may repaint the button or the title bar and I want the screenshot to follow it.

That view is taken later than `restored`, so I compare its frame with `expectedFrame` as well. The existing comparison stays, since it reports where the window first settled. The second one shows that activating and painting the window have not moved it, and it fails the test if the pixel checks are made on a window away from the expected place. The maximised window keeps its own size expectations and does not get this comparison, because its frame is meant to be larger.

These additions should hold for the program as it stands. The background check in the -maximized test already relies on `first.button` for the button's place, so asking that the button be painted there adds little risk. The toolkit's options are meant to have no effect, so the picture in that run should be the ordinary one. I expect the restored window to take the focus, because activation is exactly what wmctrl asks for with -a. That depends on the window manager's settings, so it still has to be confirmed by running the tests.

As for the rest of the file, the new functions need `<functional>`, and I include `<chrono>` and `<cstdint>` as well, since the file uses both directly. In the last test the background check moves behind the tint count, where it sits with the other screen checks, and it is otherwise the same expectation. The cost is one more settled view in the -iconic test and one short state query in each of the others, which seems fair for checking the window that the user finally sees.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -69,7 +72,42 @@
     const std::optional<xquery::Property> state = program.property("WM_STATE");
     return state && !state->values.empty() ? state->values.front() : 0;
 }
+constexpr std::uint32_t normalState = 1;
 constexpr std::uint32_t iconicState = 3;
+
+// Polls until `condition` holds; false if it still does not after 5 seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether the window manager names the program's window as the active one.
+bool isActive(const Program& program)
+{
+    xquery::Connection& x = program.display().x();
+    const std::optional<xquery::Property> active = x.property(x.root(), "_NET_ACTIVE_WINDOW");
+    return active && active->values == std::vector<std::uint32_t>{program.windowId()};
+}
+
+// The window is shown in full: normal to the window manager, and the picture,
+// the background and the button painted where the layout has them.
+void expectShown(const Program& program, const FirstView& first)
+{
+    EXPECT_TRUE(eventually([&] { return iccmState(program) == normalState; }))
+        << "WM_STATE is " << iccmState(program);
+    const QImage& shot = first.view.screenshot;
+    const QRect client = first.geometry().client;
+    EXPECT_TRUE(allPaletteColours(first.picture));
+    EXPECT_TRUE(emblemReadsBack(first.picture));
+    EXPECT_TRUE(backgroundAround(shot, client, first.background, first.button));
+    EXPECT_TRUE(buttonFillsItsBounds(shot, client, first.background, first.button));
+}
 
 // Whether _NET_WM_STATE holds every one of `names`.
 bool netState(const Program& program, std::initializer_list<std::string_view> names)
@@ -93,9 +131,7 @@
     EXPECT_TRUE(netState(program, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}));
     EXPECT_GT(first.geometry().frame().width(), expectedFrame.width());
     EXPECT_GT(first.geometry().frame().height(), expectedFrame.height());
-    EXPECT_TRUE(allPaletteColours(first.picture));
-    EXPECT_TRUE(emblemReadsBack(first.picture));
-    EXPECT_TRUE(backgroundAround(first.view.screenshot, first.geometry().client, first.background, first.button));
+    expectShown(program, first);
 }
 
 TEST(StartRequest, IconicStartsMinimisedAndInactiveWithoutEverShowingTheWindow)
@@ -105,14 +141,10 @@
     Launch launch = withArguments({QStringLiteral("-iconic")});
     launch.visible = false;
     Program program(display, launch);
-    std::uint32_t state = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((state = iccmState(program)) != iconicState && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(state, iconicState);
+    EXPECT_TRUE(eventually([&] { return iccmState(program) == iconicState; }))
+        << "WM_STATE is " << iccmState(program);
     EXPECT_FALSE(program.geometry().viewable);
-    const std::optional<xquery::Property> active = display.x().property(display.x().root(), "_NET_ACTIVE_WINDOW");
-    EXPECT_FALSE(active && active->values == std::vector<std::uint32_t>{program.windowId()}) << "it is active";
+    EXPECT_FALSE(isActive(program)) << "it is active";
     EXPECT_TRUE(program.running());
     EXPECT_EQ(watch.mapped().size(), 0u) << "a window was mapped, so it showed before it was minimised";
 
@@ -123,6 +155,13 @@
     EXPECT_TRUE(restored.viewable);
     EXPECT_EQ(describe(restored.frame()), describe(expectedFrame));
     EXPECT_FALSE(watch.mapped().empty());
+
+    // This is the first time it is on the screen at all: it takes the focus
+    // and is painted there as a window shown from the start is.
+    EXPECT_TRUE(eventually([&] { return isActive(program); })) << "it is not active";
+    const FirstView first = firstView(program);
+    EXPECT_EQ(describe(first.geometry().frame()), describe(expectedFrame));
+    expectShown(program, first);
 }
 
 TEST(StartRequest, TheToolkitsOwnOptionsDoNothing)
@@ -144,7 +183,6 @@
                                    QStringLiteral("-style"), QStringLiteral("windows"), QStringLiteral("-reverse")}));
     const FirstView first = firstView(program);
     EXPECT_EQ(describe(first.geometry().frame()), describe(expectedFrame));
-    EXPECT_TRUE(backgroundAround(first.view.screenshot, first.geometry().client, first.background, first.button));
     const QImage client = cut(first.view.screenshot, first.geometry().client.topLeft(),
                               QRect(QPoint(0, 0), first.geometry().client.size()));
     long tinted = 0;
@@ -152,7 +190,7 @@
         for (int x = 0; x < client.width(); ++x)
             tinted += (client.pixel(x, y) & 0xFFFFFFu) == 0x13579Bu;
     EXPECT_EQ(tinted, 0) << "the style sheet took effect";
-    EXPECT_TRUE(buttonFillsItsBounds(first.view.screenshot, first.geometry().client, first.background, first.button));
+    expectShown(program, first);
 }
 
 } // namespace
